The live tab loses text without saying so. A long title is shortened and a body longer than three lines stops at the third, with no sign that more follows and no way to read the rest. The buttons for links and folders don't say where they lead either.

Mark a body that has been cut, and let the pointer bring up the full title, the full body, or the link or folder behind the button. Very long texts may be shortened there too. Card heights and presses must stay as they are.

A pushed card has a fixed amount of room, and two of its texts can be larger than that room. The title goes through `ellipsize_to_width` at 12.5 points with `w - 72` available, and the shortened string is passed straight to `text_at`. The body goes through `card_body_lines`, which clamps the rounded line count to between 1 and 3. In both cases the remainder is simply not shown.

The two cuts do not look alike. A shortened title at least ends in "…", so the reader can tell that something is missing. The body is clipped at a line boundary, so three full lines look exactly like a text that happens to be three lines long. The body therefore needs a mark of its own, while the title only needs a way to be read in full.

The action button hides something too. Its label comes from the action's kind, so every link button carries the same label whatever its address is. The card already holds the address or path in `card.action->text`, and showing it on hover costs no space. For `show_panel` that text is a panel tab key, which is an internal name, so I leave that button without a tooltip.

I considered letting a card grow to fit its body. The comment at the top of the file says heights are known before any card is drawn, and that `card_height` and `draw_card` must use the same measures. Growth would need some state for which card is open, and the list would move under the pointer. A tooltip takes no height, so the layout contract holds and `card_height` has nothing new to account for.

Another option is to shorten the body with `ellipsize_to_lines` and draw the shortened string. That would change the text handed to `draw_text_wrapped`, and it would repeat a search with wrapped measurements for every cut body on every frame. I prefer to leave the clipped drawing alone and put three small dots in the right margin, level with the last visible line. The text area ends at `x0 + 10 + w - 20`, which leaves 10 points free. Dots centred at `x1 - 5` with a radius of 0.8 and a spacing of 2.5 stay inside that margin.

To know whether a body is cut, the drawing code needs the count before the upper limit applies. `card_body_lines` is the public answer for layout and must keep returning 0 to 3, so the measurement moves into a helper, `body_lines_uncut`, and the public function takes the minimum of that count and `kMaxBodyLines`. The lower limit of 1 for a non-empty body stays with the measurement. This way the drawing and the layout cannot disagree about how lines are counted.

Take a body that measures 65 high with lines of 13. The ratio is 5, and today `card_body_lines` returns 3 and the card shows three lines with no further hint. With the new code the function still returns 3, but the uncut count of 5 is greater than 3, so the dots appear and the body area reacts to the pointer. A body that measures 39 gives 3 in both counts, so it gets neither dots nor a tooltip.

For the title, comparing the shortened string with `card.title` is enough, because `ellipsize_to_width` returns the whole text when it fits. On a card 360 wide the title has 288 points. A title of 200 points comes back unchanged and registers no hover area. One of 400 points comes back shortened, and its hover area runs from `x0 + 10` to `x1 - 62`, the same span the title is given. That stays clear of the close button, which sits further right.

The hover areas are real items, made with `dgui::allocate` and `Sense::hover`, instead of a comparison with the mouse position. An item should respect the clip rectangle of the scrolled list, which a bare `contains` on the card's rectangle does not do. It also gives the `Response` that the tooltip helpers expect. Hover sense fits because these areas have no press to report.

Each of these areas takes an automatic id, so they shift the ids of the buttons that follow. What matters is that the ids do not change between a press and its release just because the pointer moves. Whether an area exists depends on the card's text and the width, never on the pointer, so that holds in the same way as it does for the close button. On a card narrower than 72 points the title span would be empty or inverted, so the helper skips an area without width.

The tooltip needs a limit of its own, since a script can push a body of any length and a tooltip taller than the screen would be cut in turn. I stop at 12 lines, counted at 10 points over `tooltip_width` of the display, and `ellipsize_to_lines` then ends the text in "…". This work happens only while the area is hovered. The tooltip probably draws at 9.5 or 10 points, so the count is at worst slightly cautious.

I use `hover_tooltip_a` here because it takes a `std::string` by value. The shortened text is a temporary, and passing ownership avoids any question of how long a view of it has to live. An empty text returns early, which covers both the `show_panel` button and a link or folder action whose text is empty.

The button keeps its rectangle and its label. I only hold on to the `Response` from `text_button`, so that the tooltip and the click test can both read it. A click still queues `RunCardAction` with the card's id. The comment on `row_height` names `card_body_lines` as the place of the division, so it has to name the new helper instead.

Tests should pin the boundary: a body of exactly three lines has no tooltip, and one of four lines shows its whole text when the pointer rests on it. A cut title should reveal the full one and a title that fits should reveal nothing. Hovering a link button should show its address, while hovering a `show_panel` button should not show the tab key. The existing checks on `card_body_lines` and on height differences should hold unchanged, because the number of visible lines stays the same for every body.

@@ -4,6 +4,10 @@
  * same order with the same measures, so a part that is added or resized in one has to change in
  * the other too. Heights are known before any card is drawn, and one reading of the clock serves
  * the whole frame. Presses are queued as actions with the card's id.
+ *
+ * What a card has no room for is shown in a tooltip: a shortened title, a body that goes on past
+ * its last visible line, and the link or folder behind the button. Tooltips and the dots that mark
+ * a cut body take no height, so card_height has no part for them.
  */
 #include "ui/panel/live_tab.hpp"
 
@@ -21,9 +25,27 @@
 namespace doz::dozada {
 namespace {
 
-// The minimum also keeps the division in card_body_lines away from zero.
+// The lines of a body that a card shows; the rest is left to the tooltip.
+constexpr int kMaxBodyLines = 3;
+// The lines of a tooltip. A script may push a text of any length, and a tooltip taller than the
+// screen would be cut in its turn.
+constexpr int kMaxTooltipLines = 12;
+
+// The minimum also keeps the division in body_lines_uncut away from zero.
 float row_height(float em, float at_least) {
     return std::max(dgui::measure_text("Ag", em).y, at_least);
+}
+
+// The lines the whole body would take on a card `width` wide: 0 without a body, else at least 1,
+// with no upper limit.
+int body_lines_uncut(const PushCard& card, float width) {
+    if (card.body.empty())
+        return 0;
+    const float b = row_height(10, 13);
+    // The text has a margin of 10 on each side. With lines of 13, a height of 27 gives 2.08 and so
+    // 2 lines, and 65 gives 5.
+    const float h = dgui::measure_text_wrapped(card.body, 10, std::max(width - 20, 40.0f)).y;
+    return std::max(int(std::lround(h / b)), 1);
 }
 
 }  // namespace
@@ -55,13 +77,8 @@
 }
 
 int card_body_lines(const PushCard& card, float width) {
-    if (card.body.empty())
-        return 0;
-    const float b = row_height(10, 13);
-    // The text has a margin of 10 on each side. With lines of 13, a height of 27 gives 2.08 and so
-    // 2 lines, and 65 gives 5, cut to 3.
-    const float h = dgui::measure_text_wrapped(card.body, 10, std::max(width - 20, 40.0f)).y;
-    return std::clamp(int(std::lround(h / b)), 1, 3);
+    // A body of 5 lines is cut to 3; draw_card compares the two counts to mark it.
+    return std::min(body_lines_uncut(card, width), kMaxBodyLines);
 }
 
 float card_height(const PushCard& card, float width) {
@@ -80,6 +97,44 @@
 
 namespace {
 
+// Shows `text` in a tooltip while `r` is hovered, ended with "…" after kMaxTooltipLines lines. The
+// lines are counted at 10 points over the tooltip's own wrap width, and only while it shows. An
+// empty text shows nothing.
+void full_text_tooltip(const dgui::Response& r, std::string_view text) {
+    if (!r.hovered || text.empty())
+        return;
+    const float wrap = tooltip_width(ImGui::GetIO().DisplaySize.x);
+    hover_tooltip_a(r, ellipsize_to_lines(text, 10, wrap, kMaxTooltipLines));
+}
+
+// Makes `area` show `text` in full while the pointer rests on it. The area only senses hovering,
+// so it has no press of its own. A card too narrow for its title gives an area without width,
+// which is skipped.
+void reveal_on_hover(PanelUi& ui, Rect area, std::string_view text) {
+    if (area.width() <= 0)
+        return;
+    full_text_tooltip(dgui::allocate(area, ui.next_id(), dgui::Sense::hover), text);
+}
+
+// Three dots side by side around `center`, 6.6 points wide in all, which fits the margin of 10
+// that the body leaves on its right.
+void draw_more_dots(PanelUi& ui, Vec2 center, Color color) {
+    for (const float dx : {-2.5f, 0.0f, 2.5f})
+        ui.painter.circle_filled({center.x + dx, center.y}, 0.8f, color);
+}
+
+// What the button opens, as its tooltip names it. The text of show_panel is a tab's key, which
+// means nothing to the reader, so that button gets none.
+std::string_view action_target(const PushAction& button) {
+    switch (button.kind) {
+        case PushActionKind::open_url:
+        case PushActionKind::open_folder:
+            return button.text;
+        default:
+            return {};
+    }
+}
+
 void draw_card(PanelUi& ui, const PushCard& card, Rect r, const DozadaPalette& pal, uint64_t now,
                PanelActions& actions) {
     const float x0 = r.x0, x1 = r.x1, t = r.y0, w = r.width();
@@ -87,7 +142,12 @@
     ui.painter.rect_filled(r, 9, with_alpha(pal.surface, 0.6f));
     // The title ends 62 points before the right edge, leaving 30 for the time left, which is set
     // against the close button's side.
-    text_at(ui, {x0 + 10, t + 8}, 12.5f, pal.text, ellipsize_to_width(card.title, 12.5f, w - 72));
+    const std::string title = ellipsize_to_width(card.title, 12.5f, w - 72);
+    text_at(ui, {x0 + 10, t + 8}, 12.5f, pal.text, title);
+    // A title that fits comes back unchanged and needs no tooltip. Whether the area exists depends
+    // on the card and its width, not on the pointer, so the ids after it hold still during a press.
+    if (title != card.title)
+        reveal_on_hover(ui, {x0 + 10, t + 8, x1 - 62, t + 8 + a}, card.title);
     const float title_mid = t + 8 + a / 2;
     text_right_middle(ui, {x1 - 32, title_mid}, 9.5f, pal.text_faint,
                       time_left_text(card_secs_left(card, now)));
@@ -124,6 +184,13 @@
         dgui::draw_text_wrapped(ui.draw_list, {x0 + 10, top}, 10, std::max(w - 20, 40.0f),
                                 pal.text_dim, card.body);
         ui.draw_list->PopClipRect();
+        // The clip falls between two lines, so a cut body looks complete without a mark. The dots
+        // stand level with the last visible line. Fewer lines than the limit are never cut, which
+        // saves measuring a short body again.
+        if (n == kMaxBodyLines && body_lines_uncut(card, w) > n) {
+            draw_more_dots(ui, {x1 - 5, top + bh - b / 2}, pal.text_dim);
+            reveal_on_hover(ui, {x0 + 10, top, x1, top + bh}, card.body);
+        }
         next = top + bh;
     }
     if (card.progress) {
@@ -148,7 +215,11 @@
         // The button is as wide as its label plus 9 points on each side. It takes the last 25
         // points that card_height added: a gap of 5 and a height of 20.
         const float bw = dgui::measure_text(label, 10).x + 18;
-        if (text_button(ui, {x0 + 10, next + 5, x0 + 10 + bw, next + 25}, pal, label).clicked)
+        const dgui::Response br =
+            text_button(ui, {x0 + 10, next + 5, x0 + 10 + bw, next + 25}, pal, label);
+        // The label only tells the kind of action, so the tooltip names the link or the folder.
+        full_text_tooltip(br, action_target(*card.action));
+        if (br.clicked)
             actions.push_back(action::RunCardAction{card.id});
     }
 }
